AmountKeyFilter promises to report key releases on every watched control, but no test checks it, so a dialog relying on those reports could break unnoticed. Cover a release on the amount box, including keys the filter drops or consumes, and on both buttons.

The fixture spies on `clicked` of `cmdOK` and `cmdCancel`, and nothing in it listens to `keyReleased`. The header of `AmountKeyFilter` says that key releases are reported on every watched control, and unlike the digit rules, this one makes no exception for push buttons. If `eventFilter` reported only the releases of keys it lets through, or skipped buttons, the tests would still pass today.

I put a `releases` spy beside the two click spies and check the signal in a parameterised case of its own, so it runs for both `cboAmount` and `txtAmount`. I send the press and the release separately instead of using `keyClick`, because that also shows that the press alone reports nothing. I send the keys to `box`, not to `edit`. For the combo box the filter watches the inner line edit too, and a release the line edit ignores probably travels on to its parent, so an exact count there would depend on how Qt propagates events.

The keys on the box cover the different paths of a press: 7 is typed, X is dropped, Left goes through as an editing key, and Return and Esc are turned into button clicks. Each must give exactly one report whose argument is the box. Starting from "50", the text must end as "507", which confirms that 7 went in and X did not. For `cmdOK` and `cmdCancel` I use Space, which a button answers itself, and the reported control must be that button. `typeAsPlayer` releases keys of its own, including those of Ctrl+A, so the spy has to be cleared before each measured press.

As an example, suppose the filter swallowed the release of X. The present cases would notice nothing, while the new one finds a count of 0 where it requires 1, and the message names the key code. With the documented behaviour, the count is 0 after pressing X and 1 after releasing it. The program itself needs no change, and the existing checks keep their expectations.

@@ -57,6 +57,7 @@
     QLineEdit *edit = onBox ? cboAmount->lineEdit() : txtAmount;
     QSignalSpy okClicks{cmdOK, &QPushButton::clicked};
     QSignalSpy cancelClicks{cmdCancel, &QPushButton::clicked};
+    QSignalSpy releases{filter, &AmountKeyFilter::keyReleased};
 };
 
 TEST_P(AmountKeyFilterTest, OnlyDigitsReachTheBox_TypedPastedOrDropped)
@@ -130,5 +131,25 @@
     EXPECT_EQ(edit->text(), "50");
 }
 
+TEST_P(AmountKeyFilterTest, EveryKeyReleaseIsReported_OfDroppedKeysAndOnButtonsToo)
+{
+    const auto expectReported = [this](QWidget *control, Qt::Key key) {
+        releases.clear();
+        QTest::keyPress(control, key);
+        EXPECT_EQ(releases.count(), 0) << "reported on the press of " << static_cast<int>(key);
+        QTest::keyRelease(control, key);
+        ASSERT_EQ(releases.count(), 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(releases.at(0).at(0).value<QWidget *>(), control);
+    };
+    typeAsPlayer(box, "50");
+    for (Qt::Key key : {Qt::Key_7, Qt::Key_X, Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape})
+        expectReported(box, key);
+    EXPECT_EQ(edit->text(), "507");
+    for (QPushButton *button : {cmdOK, cmdCancel}) {
+        button->setFocus();
+        expectReported(button, Qt::Key_Space);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, AmountKeyFilterTest, testing::Values("cboAmount", "txtAmount"),
                          [](const auto &info) { return std::string(info.param); });
